The tests check that a session is closed once a task has ended, but not that it is still open while onEnd runs. A host that saves data in onEnd depends on that order. Pin it down for the timed end and for a refused task that closes an earlier session. Also show that an onEnd set while a timed end is pending is the one called.

TaskJovex promises an order, not just an outcome. When the extension is allowed, it waits for the time-out, runs onEnd on the UI thread and then closes the kept session. When the extension is refused, onEnd comes first and the session kept by an earlier task is closed after it. The session is requested for saving data, so the order matters to a host: if the session closed first, the host's last save would run without the extension it was granted.

The tests look at sessions after settle() has returned, and by then both steps are over. Suppose a task is started with 100 ms and the time passes. Whether the session closes before or after onEnd, closed() gives true at that point and the end still counts as one. Swapping the two steps would therefore probably go unnoticed. The only place where the order shows is inside the callback, so the new tests read closed() there and store its negation in openDuringEnd. With the right order the vector is {true}, with the swapped order it is {false}, and if the callback never runs it is empty. One comparison tells these three cases apart, and it also fails if the end comes twice.

I considered having the callback from makeTask record this for every test. That callback serves tests with several sessions and tests where the end is made to fail, so it would need to know which session to look at. A local callback in each of two tests is clearer, because session(0) is the only candidate in both. The callback takes mutex_ while it writes, as the fixture's rule for data shared with the UI thread suggests, and the test reads the vector only after the UI thread has drained.

In the timed test I set the callback after Start(100) has settled, while the end is still pending. TaskJovex reads onEnd when the end runs, so the later callback must be the one called. The callback from makeTask must stay silent, which is why ends() is expected to be 0 there. If onEnd were captured at Start instead, ends() would be 1 and openDuringEnd would be empty. This covers the late read without a separate test.

The refused case needs an earlier session that nothing else closes. Starting the first task with -1 gives that, since such a task never reaches a timed end. The second task is then denied, so its end is the only one, and session(0) must be open during onEnd and closed after settle(). Both tests keep the final closed() check, because an end that left the session open for good would otherwise satisfy the new comparison. No behaviour of TaskJovex changes, and the fixture needs no new state.

@@ -152,6 +152,24 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(TaskJovexTest, TheTimedEndCallsTheLatestOnEndWhileTheSessionIsStillOpen) {
+  std::vector<bool> openDuringEnd;
+  auto task = makeTask();
+  task->Start(100);
+  settle();
+  ASSERT_NE(session(0), nullptr);
+  // Set while the end is pending: onEnd is read when the end runs, so this one takes the place of
+  // makeTask's. Only the callback itself can tell whether the session closes before or after it.
+  task->setOnEnd([this, &openDuringEnd] {
+    std::lock_guard lock(mutex_);
+    openDuringEnd.push_back(!session(0)->closed());
+  });
+  advance(100);
+  EXPECT_EQ(openDuringEnd, std::vector<bool>{true});
+  EXPECT_EQ(ends(), 0u) << "the replaced callback is not called";
+  EXPECT_TRUE(session(0)->closed());
+}
+
 TEST_F(TaskJovexTest, RefusedTaskEndsAtOnceAndKeepsNoSession) {
   t_.appModel->setExtensionResult(ExtendedExecutionResult::Denied);
   auto task = makeTask();
@@ -183,6 +201,23 @@
   advance(5000);
   EXPECT_EQ(ends(), 2u) << "the first task's timed end still comes";
   EXPECT_FALSE(session(1)->closed());
+}
+
+TEST_F(TaskJovexTest, ARefusedTaskCallsOnEndBeforeItClosesTheEarlierSession) {
+  std::vector<bool> openDuringEnd;
+  auto task = makeTask();
+  task->Start(-1);  // has no timed end, so only the refused task can close its session
+  settle();
+  ASSERT_NE(session(0), nullptr);
+  task->setOnEnd([this, &openDuringEnd] {
+    std::lock_guard lock(mutex_);
+    openDuringEnd.push_back(!session(0)->closed());
+  });
+  t_.appModel->setExtensionResult(ExtendedExecutionResult::Denied);
+  task->Start(0);
+  settle();
+  EXPECT_EQ(openDuringEnd, std::vector<bool>{true});
+  EXPECT_TRUE(session(0)->closed());
 }
 
 TEST_F(TaskJovexTest, CancelledBeforeTheWorkItemRunsTheTaskNeverRuns) {
